Columns that a standard form marks as a time of day appear as "HH:MM" on screen, but printing hands the template their raw stored value, date part included. Record and list prints should carry the same "HH:MM" text, so that paper matches the screen.

visibleData takes each visible column that has a field in the dataset, keeps its name and field index, and then copies dataset.rowValue for each row without change. FormColumn also has an hoursMinutes flag, documented as marking a date-time that is a time of day and is shown "HH:MM". Nothing in this copying looks at the flag, so the template receives a full date-time for such a column. The date part means nothing to the reader, and it probably takes up width on the printed line as well.

The dataset holds raw values and the column holds the display rule, so visibleData, where the two meet, is the right place to apply it. Doing it in the router would not work as well, because TemplateData carries names and rows but no hoursMinutes flag. Guessing from the column name there would repeat a rule that the column already settles. I therefore keep the flag in a list parallel to names and fields, and convert each value through a small local function as it is copied. Because the conversion happens before the data leaves visibleData, anything the router produces from that data receives the text too, including a spreadsheet. That is a visible difference, but it agrees with what the form shows.

For a column SAAT with hoursMinutes set and a stored value of 2024-05-01 14:30:00, the row currently carries that whole date-time. With the change it carries the text "14:30". A value at midnight becomes "00:00", which is a valid time and must not be mistaken for an empty one. A date-time column without the flag still carries its date and time as before.

A null value is passed through as it is, so an empty time does not turn into "00:00". A value that QVariant cannot read as a time is also passed through rather than lost. A test should pin down a flagged column next to an unflagged date-time column, a null in the flagged column, and midnight. It should also place a column with no dataset field before the flagged one, because that column is skipped and the three lists must stay aligned.

@@ -15,21 +15,41 @@
 #include "printing/defaultlisttemplate.h"
 #include "printing/outputrouter.h"
 
+#include <QTime>
+
 namespace kavro {
+
+namespace {
+
+// A time of day goes to the template as the "HH:MM" text the form shows. An empty value, or one
+// that is no time, goes as it is.
+QVariant printedValue(const QVariant& value, bool hoursMinutes)
+{
+    if (!hoursMinutes || value.isNull())
+        return value;
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return value;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 TemplateData FormPrinting::visibleData(const TDDSet& dataset, const FormColumns& columns,
                                        bool currentOnly)
 {
     QStringList names;
     QList<int> fields;
+    QList<bool> hoursMinutes;
     for (const FormColumn& c : columns.visible()) {
         const int i = dataset.fieldIndex(c.name);
         // A visible column with no field in the dataset, such as a lookup column, is skipped,
-        // which keeps names and field indices parallel.
+        // which keeps names, field indices and time-of-day marks parallel.
         if (i < 0)
             continue;
         names << c.name;
         fields << i;
+        hoursMinutes << c.hoursMinutes;
     }
     QList<QVariantList> rows;
     const int first = currentOnly ? dataset.currentRow() : 0;
@@ -38,8 +58,8 @@
     // dataset likewise gives none.
     for (int r = qMax(0, first); r <= last; ++r) {
         QVariantList row;
-        for (int i : fields)
-            row << dataset.rowValue(r, i);
+        for (int i = 0; i < fields.size(); ++i)
+            row << printedValue(dataset.rowValue(r, fields.at(i)), hoursMinutes.at(i));
         rows << row;
     }
     return TemplateData(SqlResult(names, rows));
